The tests for Utf16LineSplitter try all pairs of cut positions on one well-formed sample only. The table of cases, which also holds the odd bytes, feeds each stream only in the chunks written for it. A mistake in carrying state between chunks could therefore pass whenever it needs a malformed stream and a cut that nobody wrote down. Every stream in the table should give its expected lines wherever two cuts fall, and also when it arrives one byte at a time. The well-formed sample should get the same treatment, and the existing checks should stay.

Utf16LineSplitter promises that the way the reads cut the stream does not matter: a code unit, a surrogate pair or a CRLF may straddle two chunks. The tests approach that promise from two sides that never meet. GivesTheLines takes the chunks of a Case, feeds them once through Split and compares the result with the expected lines. The two nested loops try all ordered pairs of cut positions, but only on the single string named whole.

That string is well-formed. It has CRLF, CR and LF line ends and one complete surrogate pair, but no lone surrogate and no dangling byte, and it ends in a CR. The replacement of broken input with U+FFFD is therefore not exercised by the loops. Finish makes that replacement for a dangling odd byte, so the result depends on what is still pending when the stream ends. Pending state is what a badly placed cut would disturb, so malformed streams deserve the exhaustive treatment at least as much as the clean sample does.

The table already pairs streams with their expected lines, so I want to reuse it instead of writing more samples into the loop test. If I join the chunks of a Case, I get the whole stream, and its lines field must hold for any other way of cutting the same bytes. A new row in the table then gets the exhaustive check with no extra work. Copying malformed samples into the loop test would state the same expectations twice and leave later rows uncovered.

The loops move into a helper, ExpectLinesHoweverCut, which takes the whole stream and the expected lines. The existing sample and a second TEST_P on the same fixture both call it. I keep GivesTheLines as it is, because its hand-picked chunks say what each Case is about, and a failure there should stay separate from a failure at some arbitrary cut. The sample keeps its ASSERT_THAT on the literal lines before the helper runs, so its expectation is still anchored to something other than the splitter's own output.

Two cuts make at most three chunks, so the loops alone never deliver a longer stream as a run of single bytes. The helper therefore also feeds one chunk per byte. That splits every code unit in the stream at once, so a pending byte has to be stored and completed again and again, not just once or twice.

Take a Case whose chunks join to the bytes of kHigh followed by kLow, which are 3D D8 00 DE. Today such a Case is fed only in its written chunks, and the expected line is the four UTF-8 bytes F0 9F 98 80. With the helper, the four bytes have five cut positions, which makes 15 ordered pairs, and then comes one feed of four single-byte chunks. Each of these 16 runs must give that same line. For the existing sample, 14 code units make 28 bytes, so its 435 pairs stay as they are and one feed of 28 chunks joins them.

The empty stream needs no special handling. Its only cut position is 0, so the loops run once with three empty chunks, and the byte-wise feed passes no chunks at all, which leaves just the call to Finish. Both should give an empty list of lines. An odd trailing byte is fine too, because the positions count bytes and not code units. The number of runs grows with the square of the length, which does not matter for streams as short as table rows normally are.

A failure in the helper is reported at the helper's own line, so the message has to locate the cut. The loops keep their text with the two positions, and the byte-wise check says that it fed one byte per chunk. The parameterized test's name tells which Case failed. The comment at the top of the file says that one test cuts a sample at every pair of positions, which will no longer be the full story, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Tests Utf16LineSplitter by feeding UTF-16LE bytes in chunks and collecting the lines it hands
- * on. A parameterized table covers line ends, surrogate pairs and odd bytes cut at chosen points,
- * one test cuts a sample at every pair of positions, and one checks when each line arrives.
+ * on. A parameterized table covers line ends, surrogate pairs and odd bytes cut at chosen points.
+ * The streams of the table and one longer sample are also cut at every pair of positions and fed
+ * byte by byte, and one test checks when each line arrives.
  */
 #include "text/utf16_lines.h"
 #include "testsupport/utf16le.h"
@@ -29,6 +30,22 @@
   return lines;
 }
 
+// Feeds `whole` cut in three at every pair of positions, and then one byte at a time. Each way must
+// give the expected lines.
+void ExpectLinesHoweverCut(const std::string& whole, const std::vector<std::string>& expected) {
+  // Both cuts run over every position, and cut2 never comes before cut, so empty chunks and cuts
+  // inside a code unit or a pair are all tried.
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    for (std::size_t cut2 = cut; cut2 <= whole.size(); ++cut2) {
+      EXPECT_EQ(Split({whole.substr(0, cut), whole.substr(cut, cut2 - cut), whole.substr(cut2)}), expected)
+          << "cuts at " << cut << " and " << cut2;
+    }
+  }
+  std::vector<std::string> bytes;
+  for (char byte : whole) bytes.emplace_back(1, byte);
+  EXPECT_EQ(Split(bytes), expected) << "one byte per chunk";
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> chunks;
@@ -39,6 +56,13 @@
 
 TEST_P(Utf16LineSplitterTable, GivesTheLines) {
   EXPECT_THAT(Split(GetParam().chunks), ElementsAreArray(GetParam().lines));
+}
+
+// The chunks of a case are only one way to cut its stream; any other way gives the same lines.
+TEST_P(Utf16LineSplitterTable, GivesTheLinesHoweverCut) {
+  std::string whole;
+  for (const std::string& chunk : GetParam().chunks) whole += chunk;
+  ExpectLinesHoweverCut(whole, GetParam().lines);
 }
 
 // kHigh and kLow are two bytes each, so slicing them produces cuts inside a code unit.
@@ -79,14 +103,7 @@
   const std::string whole = Le(u"図面\r\nA\xD83D\xDE00Z\rB\n\nC\r");
   const std::vector<std::string> expected = Split({whole});
   ASSERT_THAT(expected, ElementsAreArray({"図面", "A\xF0\x9F\x98\x80Z", "B", "", "C"}));
-  // Both cuts run over every position, and cut2 never comes before cut, so empty chunks and cuts
-  // inside a code unit or a pair are all tried.
-  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-    for (std::size_t cut2 = cut; cut2 <= whole.size(); ++cut2) {
-      EXPECT_EQ(Split({whole.substr(0, cut), whole.substr(cut, cut2 - cut), whole.substr(cut2)}), expected)
-          << "cuts at " << cut << " and " << cut2;
-    }
-  }
+  ExpectLinesHoweverCut(whole, expected);
 }
 
 // The CR hands the line on at once, the LF that follows adds nothing, and the unfinished "tw"
